A save file can be rejected because of how its writer stored the stage array. The header of SaveData promises to read a file from any writer of the format for this class, but the format also has a general array record, number 7. A file that uses it for levelCompleted fails with "unexpected record 7", and the player's progress is not read.

Such a file should load when the record holds a one-dimensional Int32 array that starts at index 0, whether the array stands in place or is referenced. General arrays of another kind should still be refused, with a reason that says what does not fit.

The decoder knows one way to store an array. Both the main loop of decode and the member switch in readLevelsValue have a case for kArraySinglePrimitive, and any other array record lands in their default branches. The binary format also has a general array record, number 7, which can describe the same Int32 array with a longer header. The header of SaveData says that decode reads files by any writer of the format for this class, so refusing that record falls short of the promise.

The general record differs from the short one only in its header. The short header is an object id, a length and a primitive type. The general header is an object id, a shape byte, a rank, one length per dimension, lower bounds if the shape has them, an element type, and then the primitive type if the elements are primitive. After that, the Int32 values follow in the same form in both records, so supporting the second record is a matter of reading a different header and not of interpreting different data.

For that reason I split readArray at the point where its header is complete. Everything from the first r.ok() check onwards becomes readArrayValues, which takes the id, the length, the primitive type and idOut. readArray shrinks to reading its three fields and passing them on. The checks keep their order, so a short record with id 0 still fails with "object id 0" before its element type is considered. Writing a second function with its own copy of these checks would also work, but the two copies could drift apart, and for untrusted input I want one place that decides what is acceptable.

The new readBinaryArray is deliberately narrow. It takes the plain single shape, kSingle, and the single shape with a lower bound, kSingleOffset, provided that the bound is 0. With a bound of 0, the second shape describes the same sequence as the first, so refusing it would gain nothing. A different bound means that the writer counts stages from another index, and I prefer a clear refusal to a silent shift of the entries. Jagged and rectangular arrays cannot be a plain list of stages, so they fail as "array of another shape".

The order of reading matters here. The rank determines how many lengths follow, so I check the shape and the rank before I read a length. A huge or negative rank therefore never controls a loop or an allocation; it fails with the number of dimensions in the message. In the same way, the element type is checked before the primitive type is read, because for most other element types the extra information is absent or has a different form, and reading it as one byte would misinterpret the stream.

Take a file whose array record starts with the byte 7, followed by id 3, shape 0, rank 1, length 36, element type 0 and primitive type 8, and then 36 values. Today the main loop reads the 7, matches no case and returns "unexpected record 7". With the new case, readBinaryArray passes id 3, length 36 and type 8 to readArrayValues, exactly what readArray would pass for the short form of the same array. A class member that references object 3 should then resolve as it does for the short form, since the values go through the same function.

Now take the same record with shape 2 and rank 2, which is a rectangular array. Today it also gives "unexpected record 7", which says little about the cause. Afterwards it gives "array of another shape". If the shape were 0 but the rank still 2, the reason would be "array with 2 dimensions". A record that breaks off in its header fails through the reader's own end-of-input check, because each group of reads is followed by an r.ok() check before the values are used.

The length of a general array is as untrusted as that of a short one. The header promises that no length is trusted before it is checked against the bytes left. Because both records share readArrayValues, that check should cover the new path without a second implementation. I still have to confirm that the shared part also rejects an id that is already taken, since a general record could otherwise be dropped silently when an array from a short one already has its id.

The writing side needs no change. We keep producing the short record, and SaveDataTest compares the output of encode with golden bytes, so the stored form must stay as it is. A file that arrives with the general record is probably rewritten with the short one at the next save, which is harmless because both describe the same progress.

Tests should take a good file and replace its short array record with the general one, once after the class and once in place as the member value, and expect the same SaveData. A third case should use the offset shape with bound 0. The refusals to pin down are a bound of 1, a rank of 2, a rectangular shape, a non-primitive element type and a primitive type other than Int32. Cutting the general form at every position should fail each time, as the existing test already demands for the short form.

@@ -11,6 +11,7 @@
 enum Record : uint8_t {
   kSerializedStreamHeader = 0,
   kClassWithMembersAndTypes = 5,
+  kBinaryArray = 7,
   kMemberReference = 9,
   kObjectNull = 10,
   kMessageEnd = 11,
@@ -18,6 +19,8 @@
   kArraySinglePrimitive = 15,
 };
 enum BinaryType : uint8_t { kPrimitive = 0, kPrimitiveArray = 7 };
+// BinaryArrayTypeEnum, the shapes with one dimension; the offset one states a lower bound.
+enum ArrayShape : uint8_t { kSingle = 0, kSingleOffset = 3 };
 constexpr uint8_t kInt32 = 8;  // PrimitiveTypeEnum
 
 constexpr int32_t kRootId = 1;
@@ -135,10 +138,9 @@
   return true;
 }
 
-bool readArray(Reader& r, Graph& g, int32_t* idOut) {
-  const int32_t id = r.int32();
-  const int32_t length = r.int32();
-  const uint8_t type = r.byte();
+// The part both array records share once their headers are read: the checks on the id and
+// the primitive type, then the values.
+bool readArrayValues(Reader& r, Graph& g, int32_t id, int32_t length, uint8_t type, int32_t* idOut) {
   if (!r.ok()) return false;
   if (id == 0) return r.fail("object id 0");
   if (type != kInt32) return r.fail("array of another primitive type");
@@ -148,6 +150,36 @@
   g.arrays.emplace(id, std::move(values));
   if (idOut) *idOut = id;
   return true;
+}
+
+// The short record for a one-dimensional array of primitives, the one encode() writes.
+bool readArray(Reader& r, Graph& g, int32_t* idOut) {
+  const int32_t id = r.int32();
+  const int32_t length = r.int32();
+  const uint8_t type = r.byte();
+  return readArrayValues(r, g, id, length, type, idOut);
+}
+
+// The general array record. It can describe any shape and element type; we accept only what
+// the short record could say as well: one dimension of Int32, counted from 0.
+bool readBinaryArray(Reader& r, Graph& g, int32_t* idOut) {
+  const int32_t id = r.int32();
+  const uint8_t shape = r.byte();
+  const int32_t rank = r.int32();
+  if (!r.ok()) return false;
+  // The rank says how many lengths follow, so it is settled before any of them is read.
+  if (shape != kSingle && shape != kSingleOffset) return r.fail("array of another shape");
+  if (rank != 1) return r.fail("array with " + std::to_string(rank) + " dimensions");
+
+  const int32_t length = r.int32();
+  const int32_t lowerBound = shape == kSingleOffset ? r.int32() : 0;
+  const uint8_t elementType = r.byte();
+  if (!r.ok()) return false;
+  if (lowerBound != 0) return r.fail("array that starts at index " + std::to_string(lowerBound));
+  // Only primitive elements are followed by a PrimitiveTypeEnum.
+  if (elementType != kPrimitive) return r.fail("array of a non-primitive type");
+  const uint8_t type = r.byte();
+  return readArrayValues(r, g, id, length, type, idOut);
 }
 
 // The value of "levelCompleted": a reference, null, or the array itself, any of them
@@ -170,6 +202,9 @@
       case kArraySinglePrimitive:
         g.levels = Graph::Levels::Inline;
         return readArray(r, g, &g.levelsId);
+      case kBinaryArray:
+        g.levels = Graph::Levels::Inline;
+        return readBinaryArray(r, g, &g.levelsId);
       default:
         return r.fail("unexpected record " + std::to_string(type) + " as a member value");
     }
@@ -305,6 +340,7 @@
       case kBinaryLibrary: readLibrary(r, g); break;
       case kClassWithMembersAndTypes: readClass(r, g); break;
       case kArraySinglePrimitive: readArray(r, g, nullptr); break;
+      case kBinaryArray: readBinaryArray(r, g, nullptr); break;
       case kMessageEnd: end = true; break;
       default: return failed("unexpected record " + std::to_string(type));
     }
